The two ClockChild tests that change FX_DEMO_CLOCK after the first frame each write out the same steps twice: make a rig, check that it starts, render one frame at a host time. The repetition hides the environment change, which is the point of both tests. State those steps once, and keep both tests' host times, checks and abort on a failed start as they are.

SettingTheVariableLaterChangesNothing and RemovingTheVariableLaterChangesNothing have the same shape. Each opens a nested scope, creates an e2e::TestFxRig, asserts that start() succeeds, renders a frame at 500.0 and lets the rig go out of scope. Each then changes FX_DEMO_CLOCK and repeats the rig, the assertion and the frame to get the reading it checks. That makes four copies of one sequence, and the setenv or unsetenv call, the only step that matters to the reader, sits between two of them.

The common step is "the first frame of a new instance at this host time", so I want it as a member of ClockChild, the fixture both tests already use. It cannot simply return the reading, because ASSERT_TRUE needs a function returning void. I could use EXPECT_TRUE and return a default ClockReading instead, but then the test would go on to check a reading that no frame produced. Its default time of 0.0f would even satisfy the check that the time is below 60. A void member that fills a ClockReading reference keeps the fatal assertion.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the setting test. Both of its frames use 500.0 and both readings go into the same variable, so without the wrapper a failed second start would leave the first reading in place, and that reading could pass the comparison. With the wrapper the test stops there, as it does now, and the failure also points to the calling line.

Rig lifetime needs some care. The first rig must still be gone before the environment changes, and a local in the helper is destroyed on return, just as the nested scope destroys it today. The second rig is now destroyed before the final expectation instead of after it. That is harmless, because ClockReading holds plain floats and the test does not touch the rig again. The GL context belongs to the fixture, so it still outlives both instances.

The values stay the same. In the setting test, both versions render at 500.0, set the variable to "1", render a new instance at 500.0 and require a time below 60.0f; a process that switched to the host clock would read about 500 and fail. In the removing test, both versions render at 500.0, unset the variable, render at 700.0 and require 700.0f within 1e-2f. A stale 500 could not pass there. These two tests already pin down the behaviour, so no new case is needed. I leave the other ClockChild tests alone, because they probably need the rig itself for several frames or for timing around start().

@@ -21,6 +21,13 @@
     void SetUp() override {
         if (!e2e::inChild()) GTEST_SKIP() << "runs in a child process of its FrameClock test";
         e2e::GLTest::SetUp();
+    }
+
+    // Renders the first frame of a new instance at the given host time; the instance is gone on return.
+    void firstFrameOfNewInstance(double hostTime, e2e::ClockReading& reading) {
+        e2e::TestFxRig rig;
+        ASSERT_TRUE(rig.start());
+        reading = rig.frameAt(hostTime);
     }
 };
 
@@ -104,29 +111,19 @@
 
 // Started without FX_DEMO_CLOCK: setting it after the first frame changes nothing, for new instances too.
 TEST_F(ClockChild, SettingTheVariableLaterChangesNothing) {
-    {
-        e2e::TestFxRig rig;
-        ASSERT_TRUE(rig.start());
-        rig.frameAt(500.0);
-    }
+    e2e::ClockReading r;
+    ASSERT_NO_FATAL_FAILURE(firstFrameOfNewInstance(500.0, r));
     ASSERT_EQ(setenv("FX_DEMO_CLOCK", "1", 1), 0);
-    e2e::TestFxRig rig;
-    ASSERT_TRUE(rig.start());
-    const e2e::ClockReading r = rig.frameAt(500.0);
+    ASSERT_NO_FATAL_FAILURE(firstFrameOfNewInstance(500.0, r));
     EXPECT_LT(r.time, 60.0f) << "still the real-time clock, not the host's 500 s";
 }
 
 // Started with FX_DEMO_CLOCK: removing it after the first frame changes nothing.
 TEST_F(ClockChild, RemovingTheVariableLaterChangesNothing) {
-    {
-        e2e::TestFxRig rig;
-        ASSERT_TRUE(rig.start());
-        rig.frameAt(500.0);
-    }
+    e2e::ClockReading r;
+    ASSERT_NO_FATAL_FAILURE(firstFrameOfNewInstance(500.0, r));
     ASSERT_EQ(unsetenv("FX_DEMO_CLOCK"), 0);
-    e2e::TestFxRig rig;
-    ASSERT_TRUE(rig.start());
-    const e2e::ClockReading r = rig.frameAt(700.0);
+    ASSERT_NO_FATAL_FAILURE(firstFrameOfNewInstance(700.0, r));
     EXPECT_NEAR(r.time, 700.0f, 1e-2f) << "still the host clock";
 }
 
